When error INC clears in low-weight mode on a machine that is not a Zelkan, the flow always goes to Ready, even if the stored session state is pay or another state that is not open. A customer who is paying is thus put back into an open session. Leaving the error there should return to the state the stored session names, and outside an open session the clearing weight should not be judged a second time. The trace messages on resume and on clearing should also name the state really entered, because several now announce Idle wrongly.

The low-weight exit for machines that are not a Zelkan ends in `transit<ReadyState>()`, whatever `getSessionState(true)` returned. `ReadyState` is nested in `SessionState`, so entering it means entering the open session. That is correct while the stored state is `OPEN`. If the error interrupted a payment, it is wrong: the purchase was in pay and comes back as an open session.

The class already has the right tool. `toStoredState()` switches on the stored session state and transits to the matching state, and the resume reaction returns through it. The low-weight exit simply does not use it. The two messages logged there show the confusion: one says the transition goes to Idle, the next says it goes to Ready, and only the second one is true.

Take a stored state of `PAY`, a low-weight maximum of 50 and a settled weight of 30 that is accepted as below that maximum. Today the code logs both messages, re-posts the weight event, sends AutoResume and enters `ReadyState`. After the change it logs "Guarded transition to Pay state, weight less than LowWeightModeMaxWeight: 50", sends AutoResume and enters `PayState`. With `OPEN` and the same numbers it still re-posts, sends AutoResume and enters `ReadyState`.

Replacing the last return alone is not enough, because of the re-post. `repost` queues the event to be processed right after the one in hand, so the state entered next judges the same weight. `ReadyState` is where the session judges settled weights, so there the re-post has a purpose. In pay, load, unload or pay-fail, the weight would go to the flow state's own rules instead.

Those rules can be narrower than the low-weight maximum. The declaration of `withinPayWindow` says that an error left by a wider window would be raised again by the same weight. `Machine` drops re-posts after 16 since the last outside event, so a ping-pong would end, but only after the error had been entered and left several times. I therefore re-post only when the stored state is `OPEN`.

One alternative is to check `withinPayWindow` on this path before leaving. I decide against it, because that window relates to the articles sum, and I would have to check how the sum behaves on a machine that is not a Zelkan. If the window did not suit that scale, a weight that clears the error today could hold the customer in it. Keeping the present limit and skipping the second judgement leaves the set of clearing weights as it is.

Calling the shared `leave(event)` helper also looks tempting, since it is what the Zelkan low-weight branch returns. It does not fit here. This exit also has to call `articleHandleAllLowWeight()` when `m_lowWeightHandleTimeout` is set, and today that happens after the AutoResume message. I keep that call and its position, and I keep it for every stored state, because a timer that expired during the error matters just as much when the purchase is in pay.

The second half of the problem is the trace. On resume, only `CLOSED`, `OPEN` and `PAY` have their own message. Every other value logs "Resume, Incorrect Session State!! transition to default Idle state", and then the function returns `toStoredState()`, which does know `PAYFAIL` and sends it to `PayFailState`. So a resume with a stored `PAYFAIL` says Idle and enters `PayFailState`. After the change the message is "Resume, transition to PayFail state".

The same false message exists where a weight clears the error. The Zelkan low-weight message always says Idle although the branch is not tied to one stored state, and the last message of the Zelkan part calls a stored state an incorrect one. The ending for other machines has the same catch-all after its `CLOSED` and `OPEN` cases. Anyone reading a trace of an error during payment would look for a transition to Idle that does not happen.

I do not want to repeat a five-way switch at each message. A small function local to this source file maps the stored state to the name of the state entered, and the messages use it. A private member would need a declaration in the class, and the mapping needs nothing from the object, so a function in an unnamed namespace is enough. It has to agree with `toStoredState()`, which I note in its comment.

An unexpected session state should still stand out in the trace. For this I give `CLOSED` its own case in `toStoredState()` and let `default` log "Incorrect Session State!! transition to default Idle state" before it transits to `IdleState`. The warning then appears only when the default is really taken, and it covers each way out that uses this function. The name function returns "Idle" for such a value, which matches the state entered.

The messages for `CLOSED`, `OPEN` and `PAY` on resume keep their exact text, because the name is inserted into the same sentence. The ending for other machines also keeps its wording for `CLOSED` and `OPEN`, including the weight and the range. In the low-weight exit the separate "Guarded transition to Ready state, weight" line disappears, since the first message now names the target.

A stored `CLOSED` in this low-weight exit now leads to `IdleState` instead of `ReadyState`, again without the re-post. I expect that combination to be rare, because ending a purchase also ends low-weight mode. If it does happen, opening a session that nobody started would be the worse result.

A test should put a machine that is not a Zelkan into low-weight mode with a stored `PAY`, raise error INC and send a stable weight below the maximum. It should expect AutoResume once, the pay state afterwards and no new error from the same weight. The same sequence with `OPEN` should still end in Ready with the weight judged there. A third case should let the low-weight handle timer expire during the error and check that the low-weight articles are handled when the error clears into pay.

@@ -16,6 +16,31 @@
 namespace flowLogic {
 
 typedef StateMachineImplementation::Machine Machine;
+
+namespace {
+
+// The name of the state toStoredState() enters for a stored session state,
+// for the trace: the two have to agree.
+const char* storedStateName(SessionStateType stored)
+{
+    switch (stored)
+    {
+    case SessionStateType::OPEN:
+        return "Ready";
+    case SessionStateType::PAY:
+        return "Pay";
+    case SessionStateType::LOAD:
+        return "Load";
+    case SessionStateType::UNLOAD:
+        return "Unload";
+    case SessionStateType::PAYFAIL:
+        return "PayFail";
+    default:
+        return "Idle";
+    }
+}
+
+} // namespace
 
 int ErrorIncState::correctWeightAtEnterState = 0;
 
@@ -53,7 +78,10 @@
         return transit<UnloadState>();
     case SessionStateType::PAYFAIL:
         return transit<PayFailState>();
+    case SessionStateType::CLOSED:
+        return transit<IdleState>();
     default:
+        STATE_LOG(TRACE) << "Incorrect Session State!! transition to default Idle state";
         return transit<IdleState>();
     }
 }
@@ -62,21 +90,7 @@
 {
     Machine& machine = context<Machine>();
     machine.resumeAtWeight(machine.lastStableWeight().weight);
-    switch (machine.getSessionState(true))
-    {
-    case SessionStateType::CLOSED:
-        STATE_LOG(TRACE) << "Resume, transition to Idle state";
-        break;
-    case SessionStateType::OPEN:
-        STATE_LOG(TRACE) << "Resume, transition to Ready state";
-        break;
-    case SessionStateType::PAY:
-        STATE_LOG(TRACE) << "Resume, transition to Pay state";
-        break;
-    default:
-        STATE_LOG(TRACE) << "Resume, Incorrect Session State!! transition to default Idle state";
-        break;
-    }
+    STATE_LOG(TRACE) << "Resume, transition to " << storedStateName(machine.getSessionState(true)) << " state";
     return toStoredState();
 }
 
@@ -169,8 +183,8 @@
             {
                 return stay(r);
             }
-            STATE_LOG(TRACE) << "Guarded transition to Idle state, weight less than LowWeightModeStartWeight + "
-                                "LowWeightModeMaxWeight: "
+            STATE_LOG(TRACE) << "Guarded transition to " << storedStateName(stored)
+                             << " state, weight less than LowWeightModeStartWeight + LowWeightModeMaxWeight: "
                              << start << " + " << maximum;
             return leave(event);
         }
@@ -204,7 +218,7 @@
         {
             return stay(r);
         }
-        STATE_LOG(TRACE) << "Incorrect Session State!! Guarded transition to default Idle state, weight = " << c
+        STATE_LOG(TRACE) << "Guarded transition to " << storedStateName(stored) << " state, weight = " << c
                          << " +/- " << r;
         return leaveSettled();
     }
@@ -216,35 +230,29 @@
             STATE_LOG(TRACE) << "Guarded transition, staying in ErrorInc state";
             return discard_event();
         }
-        STATE_LOG(TRACE) << "Guarded transition to Idle state, weight less than LowWeightModeMaxWeight: " << maximum;
-        STATE_LOG(TRACE) << "Guarded transition to Ready state, weight";
-        STATE_LOG(TRACE) << "Re-post updated weight event";
-        context<Machine>().repost(*this, event);
+        STATE_LOG(TRACE) << "Guarded transition to " << storedStateName(stored)
+                         << " state, weight less than LowWeightModeMaxWeight: " << maximum;
+        if (stored == SessionStateType::OPEN)
+        {
+            // Only Ready gets the weight again: outside an open session it may be
+            // judged by a narrower window and raise this error once more.
+            STATE_LOG(TRACE) << "Re-post updated weight event";
+            machine.repost(*this, event);
+        }
         STATE_LOG(TRACE) << "Send AutoResume message";
         machine.sendAutoResume();
         if (m_lowWeightHandleTimeout)
         {
             machine.articleHandleAllLowWeight();
         }
-        return transit<ReadyState>();
+        return toStoredState();
     }
     if (!inWindow)
     {
         return stay(r);
     }
-    if (stored == SessionStateType::CLOSED)
-    {
-        STATE_LOG(TRACE) << "Guarded transition to Idle state, weight = " << c << " +/- " << r;
-    }
-    else if (stored == SessionStateType::OPEN)
-    {
-        STATE_LOG(TRACE) << "Guarded transition to Ready state, weight = " << c << " +/- " << r;
-    }
-    else
-    {
-        STATE_LOG(TRACE) << "Incorrect Session State!! Guarded transition to default Idle state, weight = " << c
-                         << " +/- " << r;
-    }
+    STATE_LOG(TRACE) << "Guarded transition to " << storedStateName(stored) << " state, weight = " << c << " +/- "
+                     << r;
     return leaveSettled();
 }
 
